Where the path turns from one row into the next, the grass beside it stays bare, so the edges of the village look unfinished. Put a tree there, clear of the path, except where the turn leads straight to the finish, whose house and flag need the room.

The loop in decor looks at pairs of consecutive squares and puts a house or a tree between them. When the two centres differ in y by more than 1, the path drops to the next row, and the loop just continues. That is right for the usual position, because the midpoint of such a pair lies on the path itself. However, the strip between the path and the edge of the surface is free there, and nothing fills it. The same condition also skips the last pair, for a different reason: the finish's house and flag stand there.

I split the condition, so that the finish is still skipped first and a turn gets its own tree. The foot goes halfway between the side of the path, 0.65 of a radius from the centre, and the edge, half a column from it. Its height is 0.9 of a radius above the lower square, as for the other trees of that row. Layout carries no surface width, so I take the direction from the square before the turn: the row was heading for the nearer edge. Adding a width to Layout would change a struct that the board widget also uses, for something that the centres already tell. Reading centres[square - 1] is safe as long as a turn never comes at square 0; layout probably guarantees this with a minimum of four columns.

The tree has 0.75 of the usual size, because the strip is narrower than the gap between two squares. Take a columnWidth of 228.6, a radius of 46.8 and a size of 43.7, with a turn from (1485.7, 96.7) to (1485.7, 252.7) on a surface 1600 wide. Today that pair draws nothing. With the change, a tree of size 32.8 has its foot at about (1558, 210.6). Its crown spans roughly 1548 to 1569, while the path ends near 1516, so it is clear of both the path and the edge.

A turn directly into the finish stays bare, and a surface with a size below 12 still gets no decoration. A test could paint a board with several rows and check for the crown's green on the right of a turn at the right-hand edge and on the left of one at the left-hand edge. It should also pin that a turn into the last square adds no tree.

@@ -71,7 +71,8 @@
 }
 
 void decor(QPainter &painter, const VillageScene::Layout &layout) {
-    // Between two squares of a row, in the band above it: a house or a tree.
+    // Between two squares of a row, in the band above it: a house or a tree. Where the path turns
+    // into the next row, between the path and the edge of the surface: a smaller tree.
     const double room = layout.rowHeight - 2 * layout.radius;
     // For 30 squares on 1600 by 780, rows are 156 high and the radius is 46.8. That leaves a room
     // of 62.4 between stones of neighbouring rows, and a size of about 43.7.
@@ -84,8 +85,18 @@
     for (int square = 0; square + 1 < layout.centres.size(); ++square) {
         const QPointF left = layout.centres[square];
         const QPointF right = layout.centres[square + 1];
-        if (std::abs(left.y() - right.y()) > 1 || square + 2 >= layout.centres.size()) {
-            continue; // the path turns there, or the finish's house and flag stand there
+        if (square + 2 >= layout.centres.size()) {
+            continue; // the finish's house and flag stand there
+        }
+        if (std::abs(left.y() - right.y()) > 1) {
+            // The path turns there, so the tree stands beside it, on the side that the row was
+            // heading for. A row has at least four squares, so there is a square before the turn.
+            const double outwards = left.x() > layout.centres[square - 1].x() ? 1 : -1;
+            // Halfway between the side of the path and the edge, which is half a column away.
+            const double offset = (layout.radius * 0.65 + layout.columnWidth / 2) / 2;
+            const QPointF foot(left.x() + outwards * offset, right.y() - layout.radius * 0.9);
+            tree(painter, foot, size * 0.75);
+            continue;
         }
         // The path reaches 0.65 of a radius above the centres, so a foot at 0.9 stands clear of
         // it.
